The alert tests promise that every code without a row of its own gets the default "technical difficulties" alert, but they sample that promise thinly. One transport code and three codes outside the service's range are compared as whole rows. Please check the complete default alert for all the transport codes and the JSON reader's code, for the codes just beyond both ends of the service's range, and for extreme values. Also, a code listed in the flag sets but lying outside the swept range is silently never compared; the test should fail instead.

The table test ends with a handful of entries that expect the fallback text. Among them, 100107, 99999 and 0 stand for codes outside the range, and platform::kURLErrorNotConnectedToInternet stands for the transport codes. Each entry is compared as a whole row: message, title, button, signOut and stored. The second test sweeps 99990 to 100120 and compares only the two flags with fixed sets.

The contract is wider than those samples. The declaration of errorAlertForCode says that every code without a row of its own, transport codes included, gets the default alert. The comment on ErrorAlert also says that the presenter looks at the code only and never at the domain. A transport failure that no manager maps is therefore looked up by its bare number, and the customer sees whatever that number yields.

There are seventeen transport codes in the platform header, from kURLErrorUnknown at -1 to kURLErrorCannotLoadFromNetwork at -2000, and the present entries compare just the offline one, -1009. The JSON reader's kPropertyListReadCorruptError is in the same position, although its domain is different and its value, 3840, is positive. Because the domain plays no part in the lookup, I treat it together with the transport codes.

Take kURLErrorTimedOut, which is -1001. Under the present lines no entry names it, and the sweep starts at 99990, so a row wrongly given to it, with any text or with signOut set, goes unnoticed. Under the new lines the test looks up -1001 and expects the technical difficulties text, an empty title, the "OK" button, signOut false and stored true. A difference in any of the five fails, with the code in the trace.

The edges of the range have a similar weakness. The sweep passes over 99990 to 99999 and 100107 to 100120, but it looks at the flags alone. A row accidentally placed at 100110 with the usual flags and a wrong message passes today, because the table tries only 100107 on that side. I want the whole default alert compared for all ten codes below kQErrorAddressOffline and all fourteen above kQErrorStepUpAccountLocked, up to the end of the sweep.

Beyond the edges I keep 0 and add three values that are far from the range. The negation of kQErrorCardAccountLocked, -100038, is useful because the positive code signs the customer out, so a lookup that ignored the sign would show up at once. The smallest and largest long values check that the lookup does its arithmetic or comparison safely at the limits of its parameter type. They come from std::numeric_limits, which needs the limits header.

The other gap is in the sweep itself. Its own comment admits that a listed code outside 99990 to 100120 is not compared at all, and it leaves the maintainer to remember that the bounds must grow. Suppose someone adds 100200 to the unstored set. Under the present lines the loop stops at 100120, never asks about 100200, and the test passes whatever the stored flag is. Under the new lines the largest element of that set, 100200, is compared with the upper bound 100120, and the test fails before the sweep begins.

Since std::set is ordered, checking the first and last element of each set is enough to show that all its elements are inside. Both sets are written out in the test and are not empty, so dereferencing begin and rbegin is safe. I prefer this to looking up the listed codes separately after the sweep, because a failure of the bound points straight at what has to change, and the sweep stays the only place where the flags are compared with the sets.

The bounds now serve two tests, so they become named constants at namespace scope instead of literals in a loop header. If the sweep is widened later, the edge test widens with it. That is reasonable as long as no code between the range and the new bound has a row of its own. If one does, the edge test fails and asks for a decision, which is better than silence.

The five comparisons live inside the table loop today, and the expected row is a struct local to that test. Copying both into two more tests would leave three versions to keep in step. I move the struct to namespace scope and put the comparisons into one helper that takes an expected row. The member order and the defaults stay as they are, so the existing entries can be written exactly as before, and a default alert is just a code and the fallback text.

SCOPED_TRACE moves into the helper together with the comparisons. The reported line is then always in the helper, but the trace still carries the code, which is the piece of information that tells one failing entry from another. That holds for the loops over plain numbers as well. The helper uses EXPECT_EQ throughout, so one wrong field does not hide the others, and one wrong code does not stop the remaining ones.

The four entries that now belong to the wider tests leave the table, but their values are still compared in full: 100107 and 99999 at the edges, 0 among the distant values, and -1009 among the transport codes. The 100058 entry stays, because it is an unnamed gap inside the range. The comment above those entries then has to say so, since it would otherwise still promise transport codes. The opening comment of the file also needs correcting, as it describes two tests.

I considered comparing the title pointer with null for the default alert, because the declaration describes a missing title that way. The present comparisons treat null and empty as equal, though, and I have no firm ground for demanding one of them, so I keep that rule. I also leave kQErrorExpressCheckoutInProgress out. It is 100200, and the panel shows nothing for it, so its alert text is not something these tests should settle.

I also considered a long sweep over negative numbers in place of the named transport codes. It would cover more values, but it would say nothing about why they matter. Naming the constants ties the check to the failures that the platform really produces. Nothing outside the tests changes, and each new expectation follows either from the documented fallback or from the bounds and sets already written in the sweep.

@@ -1,10 +1,12 @@
 /*
  * Checks the alert that errorAlertForCode picks for an error code: its message, title, button, and
- * the signOut and stored flags. One test compares whole rows for chosen codes, and the other
- * sweeps a range of codes and compares only the two flags with fixed sets. They complement each
- * other: the table pins exact texts, while the sweep catches a flag set on a code that the sets do
- * not name. The tests share no state and can run in either order.
+ * the signOut and stored flags. One test compares whole rows for chosen codes. Two more compare the
+ * whole default alert, for the platform's failure codes and for codes outside the service's range.
+ * The sweep goes through a range of codes and compares only the two flags with fixed sets. They
+ * complement each other: the whole rows pin exact texts, while the sweep catches a flag set on a
+ * code that the sets do not name. The tests share no state and can run in any order.
  */
+#include <limits>
 #include <set>
 #include <string>
 
@@ -27,20 +29,38 @@
     "We apologize for any inconvenience, but we\u2019re experiencing some technical difficulties. Please try again "
     "later.";
 
+// The bounds of the flag sweep, both included. They reach past the service's range, which runs from
+// kQErrorAddressOffline to kQErrorStepUpAccountLocked, on either side.
+constexpr long kSweepFirst = 99990;
+constexpr long kSweepLast = 100120;
+
+// Aggregate whose members are filled in order, so an entry may stop early and take the defaults
+// for the rest. An entry that changes a late member must spell out those before it:
+// kQErrorIntentSetOffline writes "", "OK" and false only to reach stored = false.
+struct ExpectedAlert {
+  long code;
+  std::string message;
+  std::string title = "";
+  std::string button = "OK";
+  bool signOut = false;
+  bool stored = true;
+};
+
+// Looks the code up and compares the whole row, so a stray title or flag fails like a wrong text.
+void expectAlert(const ExpectedAlert& expected) {
+  SCOPED_TRACE(expected.code);
+  const ErrorAlert& row = errorAlertForCode(expected.code);
+  EXPECT_EQ(text(row.message), expected.message);
+  EXPECT_EQ(text(row.title), expected.title);
+  EXPECT_EQ(text(row.button), expected.button);
+  EXPECT_EQ(row.signOut, expected.signOut);
+  EXPECT_EQ(row.stored, expected.stored);
+}
+
 // The rows that differ from the defaults (no title, "OK", stored, no sign-out), and a sample of
 // the plain ones, including texts whose exact spacing and quotation marks matter.
 TEST(QErrorAlertsTest, RowsByCode) {
-  // Aggregate whose members are filled in order, so an entry may stop early and take the defaults
-  // for the rest. An entry that changes a late member must spell out those before it:
-  // kQErrorIntentSetOffline writes "", "OK" and false only to reach stored = false.
-  struct Case {
-    long code;
-    std::string message;
-    std::string title = "";
-    std::string button = "OK";
-    bool signOut = false;
-    bool stored = true;
-  } cases[] = {
+  const ExpectedAlert cases[] = {
       {kQErrorAddressOffline, "An unexpected network error happened. Please check network connectivity and try again."},
       {kQErrorTermsOffline, "An unexpected network error happened. Please check network connectivity and try again."},
       {kQErrorIntentSetOffline,
@@ -94,25 +114,32 @@
        "For your protection and to prevent unauthorized access, we've locked your account. Please contact customer "
        "support.",
        "Account Locked", "Close"},
-      // Codes without a row of their own, the transport codes and codes outside the range.
+      // Named codes without a row of their own, and 100058, an unnamed gap inside the range.
       {kQErrorAddressRequestRefused, kTechnicalDifficulties},
       {kQErrorIntent3DSFailed, kTechnicalDifficulties},
       {kQErrorCardUnexpected, kTechnicalDifficulties},
       {kQErrorIntent3DSRefused, kTechnicalDifficulties},
       {100058, kTechnicalDifficulties},
-      {100107, kTechnicalDifficulties},
-      {99999, kTechnicalDifficulties},
-      {0, kTechnicalDifficulties},
-      {platform::kURLErrorNotConnectedToInternet, kTechnicalDifficulties},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
-    const ErrorAlert& row = errorAlertForCode(c.code);
-    EXPECT_EQ(text(row.message), c.message);
-    EXPECT_EQ(text(row.title), c.title);
-    EXPECT_EQ(text(row.button), c.button);
-    EXPECT_EQ(row.signOut, c.signOut);
-    EXPECT_EQ(row.stored, c.stored);
+    expectAlert(c);
+  }
+}
+
+// The presenter looks at the code only, never the domain, so a transport failure or a body that is
+// not JSON must find the default alert under its bare number.
+TEST(QErrorAlertsTest, PlatformFailureCodesGetTheDefaultAlert) {
+  const long codes[] = {
+      platform::kURLErrorUnknown, platform::kURLErrorCancelled, platform::kURLErrorBadURL,
+      platform::kURLErrorTimedOut, platform::kURLErrorUnsupportedURL, platform::kURLErrorCannotFindHost,
+      platform::kURLErrorCannotConnectToHost, platform::kURLErrorNetworkConnectionLost,
+      platform::kURLErrorHTTPTooManyRedirects, platform::kURLErrorNotConnectedToInternet,
+      platform::kURLErrorBadServerResponse, platform::kURLErrorCannotDecodeContentData,
+      platform::kURLErrorAppTransportSecurityRequiresSecureConnection, platform::kURLErrorDataLengthExceedsMaximum,
+      platform::kURLErrorSecureConnectionFailed, platform::kURLErrorServerCertificateUntrusted,
+      platform::kURLErrorCannotLoadFromNetwork, platform::kPropertyListReadCorruptError};
+  for (long code : codes) {
+    expectAlert({code, kTechnicalDifficulties});
   }
 }
 
@@ -125,9 +152,14 @@
   // through this set.
   const std::set<long> unstored = {kQErrorIntentSetOffline, kQErrorIntentServerFailure, kQErrorIntentRefused,
                                    kQErrorIntentSetUnexpected, kQErrorIntegrationProblem};
-  // Covers 131 codes, both ends included. A listed code outside 99990 to 100120 would not be
-  // compared at all, so the bounds have to grow with any code added beyond them.
-  for (long code = 99990; code <= 100120; ++code) {
+  // A listed code outside the sweep would not be compared at all, so the smallest and the largest
+  // code of each set are checked first. The bounds have to grow with any code added beyond them.
+  for (const std::set<long>* listed : {&signOut, &unstored}) {
+    EXPECT_GE(*listed->begin(), kSweepFirst);
+    EXPECT_LE(*listed->rbegin(), kSweepLast);
+  }
+  // Covers 131 codes, both ends included.
+  for (long code = kSweepFirst; code <= kSweepLast; ++code) {
     SCOPED_TRACE(code);
     // count() on a set is 0 or 1, so the comparison yields membership: an unlisted code such as
     // 99999 must give signOut false, and a listed one true.
@@ -138,5 +170,20 @@
   }
 }
 
+// The sweep compares only flags, so the texts just beyond both ends of the range are pinned here.
+TEST(QErrorAlertsTest, CodesOutsideTheServiceRangeGetTheDefaultAlert) {
+  for (long code = kSweepFirst; code < kQErrorAddressOffline; ++code) {
+    expectAlert({code, kTechnicalDifficulties});
+  }
+  for (long code = kQErrorStepUpAccountLocked + 1; code <= kSweepLast; ++code) {
+    expectAlert({code, kTechnicalDifficulties});
+  }
+  // Far from the range. The negated code would sign the customer out if the sign were ignored.
+  for (long code : {0L, -kQErrorCardAccountLocked, std::numeric_limits<long>::min(),
+                    std::numeric_limits<long>::max()}) {
+    expectAlert({code, kTechnicalDifficulties});
+  }
+}
+
 }  // namespace
 }  // namespace quor
